Several tests for the list's in-place editor, record editor and column chooser fail without saying what went wrong. A failing parameterised case shows up as raw bytes, a double-click that opens no editor is noticed only through later checks, and the Escape test passes even when no editor opened. A wrong `editRecord` result or chooser mark also comes without what led to it. Failures there should name the column, the text involved, the dialogs seen and the chooser's state. Existing checks must stay, and the Escape test must fail when there was no editor to cancel.

The tests here already check the right values, so what I want to improve is what a failure tells the person reading it. Most checks compare one final value, and the steps that led to it are lost. When a cell holds the wrong text, the reader has to work out which column was opened, what was typed and whether an editor ever existed. All of that is known at the moment of failure, so the test can simply say it.

The first weakness is the parameter types. `StartTextCase`, `CommitCase` and `RefusedText` are plain structs with no printer, so Google Test falls back to dumping the object's bytes when it reports `GetParam()`. For `StartTextCase`, which holds three pointers and an int, that dump consists mostly of addresses, which can differ from one run to the next. The case name helps, but the column, the format and the text stay hidden behind it.

The second weakness is in `editInPlace`. It double-clicks, calls `setEditText` and calls `commitEdit` without asking whether the double-click opened anything. If the column became read-only or hidden, or got a `doubleClick` notification of its own, no editor would open. The failure would then appear later as an unchanged cell or a missing notification, which looks like a fault in storing the value rather than in opening the editor.

`EscapeLeavesTheCell` has the same gap with a worse result. It double-clicks the name, sets "Quadrantids", cancels, and expects that no editor is open, that the cell still reads "Geminids" and that the page received nothing. If the double-click did nothing at all, each of those expectations would still hold, provided that `setEditText` and `cancelEdit` do nothing without an editor, which is probably the case. The test would pass without ever having exercised Escape.

I therefore split the opening and typing out of `editInPlace` into `typeInto`, which asserts that an editor is open before it types. The message gives the column's name, its list column, whether it is read-only, its double-click notification and the number of listed lines. Those are the settings that decide whether `doubleClick` starts the editor. `editInPlace` becomes `typeInto` followed by `commitEdit`, and the Escape and rebuild tests call `typeInto` directly, so all of them fail with the same explanation.

An alternative is to repeat `ASSERT_TRUE(t.list.editing())` in each test. That would close the gap in the Escape test, but each copy would need its own message to be useful. Since `ASSERT_TRUE` returns only from the void function it stands in, a failure inside `typeInto` marks the test as failed, while the calling test carries on. That is acceptable, because the calls that follow already run today in the same situation, and the first failure reported is the one that explains the rest.

For the parameters I add a `PrintTo` overload for each struct, the same mechanism that the support header uses for `Notification`. Google Test finds it through argument-dependent lookup, so it has to live in the namespace of the struct. The overloads for `StartTextCase` and `CommitCase` stand beside their structs in the unnamed namespace. `RefusedText` is declared at global scope, so its overload goes there too, marked inline as the one for `Notification` is. Adding `operator<<` would also work, but these types are only ever printed by the test framework.

As an example, the first entry of `kStartTextCases` has the column `count`, the format "%3d" and the expected text " -7". At present a failure describes it as an object of some number of bytes followed by hexadecimal values. With the overload it reads: count with format "%3d" starts as " -7". The leading blank is visible because the text is quoted, and in this case the blank is exactly what the format is responsible for.

Texts need some care in a report. A refused text may contain a line feed or a carriage return, and printing it raw would break the line or hide the character that matters. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters. Long texts are the opposite problem, so `reportedText` shows the first 20 bytes and the total length. A typed text of 300 letters y becomes twenty of them in quotes, then three dots and "(300 bytes)". The length is the useful part when the question is where a text was cut.

Cutting at 20 bytes could split a UTF-8 character in a report. That does no harm, because the printer escapes bytes that are not plain ASCII, and the result is never compared with anything. For a short text that is valid UTF-8 with non-ASCII characters, Google Test probably adds a second line showing it as text, which is welcome here. None of the reporting helpers feeds an expectation, so a mistake in their wording cannot turn a failing test into a passing one.

The record editor test has a different problem. `editRecord` gives 1 for a stored record and 0 for cancel, for delete and for an OK without the model's `accept`. When the first call gives 0 instead of 1, the bare number does not say whether a message was shown, whether the dialog ran at all or whether no answer was queued for it. `ScriptedUi` records all of this in `events()` and `pendingAnswers()`, so `uiReport` turns that record into text, and the three `editRecord` checks stream it. The streamed expression is evaluated only after the comparison has failed, so it includes the call that has just run. I print the message texts there in full, since a refusal's wording is what the reader needs.

I considered also asserting that no event is marked as unexpected. I leave that out, because whether a plain `answerOk` counts as a fitting answer for a dialog depends on how `ScriptedUi` classifies it, and that would first have to be checked. The report shows the flag when it is set, which serves the diagnosis without adding a new requirement.

In the column chooser test, one `CRSDlg` goes through a sequence of clicks, `allOff` and `allOn`, and a wrong mark late in the sequence may come from an earlier step. I take a `SCOPED_TRACE` snapshot after opening and after each action, holding every line's mark and the layout columns that are shown. In this test `count` starts hidden, so the first snapshot has count=" " and leaves it out of the shown columns. After `click(1)` the next one has count="*" and includes it. After `allOff` the marks are empty strings and the shown part says none. Because the traces stay in scope until the test ends, a failure after `allOn` comes with the whole history, not only the last state. The cost is a few short strings built on each run, which does not matter here.

The behaviour to pin down is small. Each existing expectation keeps its values, and the only new requirement is that `typeInto` finds an open editor. That should hold for each column it is used with, since the cases for `StartText` already assert that an editor opens on the columns they list, and the test for committing clears `readOnly` on `id` before it types. `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the refusal of texts that would break a table file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "list_test_support.h"
@@ -13,6 +14,54 @@
 #include "views/rs_dlg.h"
 
 namespace {
+
+// ---- wording of failure reports; no check depends on these texts -------------
+
+// The table's name for a column of the test layout.
+std::string columnName(int layoutColumn)
+{
+    const UViewDef layout = testLayout();
+    return kTestColumns[layout.columns.at(static_cast<std::size_t>(layoutColumn)).column].name;
+}
+
+// The text in quotes with control characters escaped; a long one as its start and its length.
+std::string reportedText(const std::string& text)
+{
+    constexpr std::size_t kReportedBytes = 20;
+    if (text.size() <= kReportedBytes)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kReportedBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What the scripted ui was asked and told so far, one event a line, and the answers still queued.
+std::string uiReport(const ScriptedUi& scripted)
+{
+    std::string report = "the ui saw " + std::to_string(scripted.events().size()) + " events";
+    for (const ScriptedUi::Event& event : scripted.events()) {
+        report += "\n  " + ::testing::PrintToString(event.caption);
+        if (!event.text.empty())
+            report += " saying " + ::testing::PrintToString(event.text);
+        report += " answered " + ::testing::PrintToString(event.answer);
+        if (event.unexpected)
+            report += " (unexpected)";
+    }
+    return report + "\n  answers still queued: " + std::to_string(scripted.pendingAnswers());
+}
+
+// The column chooser after a step: the mark of every line, then the layout columns shown.
+std::string chooserState(const std::string& step, const CRSDlg& dialog, const UViewDef& layout)
+{
+    std::string marks;
+    for (int line = 0; line < dialog.lineCount(); ++line)
+        marks += " " + dialog.name(line) + "=" + ::testing::PrintToString(dialog.mark(line));
+    std::string shown;
+    for (int column = 0; column < layout.columnCount(); ++column) {
+        if (layout.columns[static_cast<std::size_t>(column)].shown)
+            shown += " " + columnName(column);
+    }
+    return step + ": marks" + marks + "; shown" + (shown.empty() ? " none" : shown);
+}
 
 // One row with a value in every column, listed.
 struct OneRow : ListedTable {
@@ -36,11 +85,24 @@
     {
         return layout.columns[static_cast<std::size_t>(layoutColumn)].displayPosition;
     }
+    // Double-clicks the cell and types the text. When no editor opens, the test fails here with
+    // the settings that decide about it, and nothing is typed.
+    void typeInto(int layoutColumn, const std::string& typed)
+    {
+        const UViewColumn& column = layout.columns[static_cast<std::size_t>(layoutColumn)];
+        list.doubleClick(0, column.displayPosition);
+        ASSERT_TRUE(list.editing())
+            << "a double-click on " << columnName(layoutColumn) << " opened no editor for "
+            << reportedText(typed) << "\n  list column: " << column.displayPosition
+            << "\n  read-only: " << (column.readOnly ? "yes" : "no")
+            << "\n  double-click notification: " << column.doubleClick
+            << "\n  lines listed: " << list.lineCount();
+        list.setEditText(typed);
+    }
     // Double-clicks the cell, types the text and presses Enter.
     void editInPlace(int layoutColumn, const std::string& typed)
     {
-        list.doubleClick(0, listColumn(layoutColumn));
-        list.setEditText(typed);
+        typeInto(layoutColumn, typed);
         list.commitEdit();
     }
 };
@@ -53,6 +115,13 @@
     const char* format;
     const char* expected;
 };
+
+// Google Test reports a failing case in these words instead of as raw bytes.
+void PrintTo(const StartTextCase& c, std::ostream* os)
+{
+    *os << columnName(c.layoutColumn) << " with format " << reportedText(c.format)
+        << " starts as " << reportedText(c.expected);
+}
 
 // 1 and 4 by the column's format, 6 always "%f", 8 and 9 their texts.
 const StartTextCase kStartTextCases[] = {
@@ -100,6 +169,13 @@
     std::string typed;
     std::string expected; // the cell's text in the record editor's formats
 };
+
+// The typed and the expected text with their lengths when long, which tell where a cut went wrong.
+void PrintTo(const CommitCase& c, std::ostream* os)
+{
+    *os << columnName(c.layoutColumn) << " typed " << reportedText(c.typed) << " gives "
+        << reportedText(c.expected);
+}
 
 // A fresh testLayout() serves only as the map from layout column to table column, which no test
 // changes. The row is always 0.
@@ -150,8 +226,8 @@
 TEST(CCellEdit, EscapeLeavesTheCell)
 {
     OneRow t;
-    t.list.doubleClick(0, t.listColumn(tlay::name));
-    t.list.setEditText("Quadrantids");
+    // Without an open editor the checks below would hold as well; typeInto fails then.
+    t.typeInto(tlay::name, "Quadrantids");
     t.list.cancelEdit();
     EXPECT_FALSE(t.list.editing());
     EXPECT_STREQ(t.table.text(0, tcol::name), "Geminids");
@@ -163,8 +239,7 @@
 TEST(CCellEdit, BuildCommitsAPendingEdit)
 {
     OneRow t;
-    t.list.doubleClick(0, t.listColumn(tlay::code));
-    t.list.setEditText("QUA");
+    t.typeInto(tlay::code, "QUA");
     t.list.build();
     EXPECT_STREQ(t.table.text(0, tcol::code), "QUA");
 }
@@ -175,6 +250,12 @@
     int layoutColumn;
     const char* typed;
 };
+
+// Escapes the line break that a refused text may hold, so that the report shows it.
+inline void PrintTo(const RefusedText& c, std::ostream* os)
+{
+    *os << columnName(c.layoutColumn) << " refuses " << reportedText(c.typed);
+}
 
 class InPlaceRefusal : public ::testing::TestWithParam<RefusedText> {};
 
@@ -314,15 +395,15 @@
     });
     // -1 means the selected line, set to 0 above, and the changed notification then carries -1 as
     // its column.
-    EXPECT_EQ(t.list.editRecord(-1, true), 1);
+    EXPECT_EQ(t.list.editRecord(-1, true), 1) << "accepted; " << uiReport(*scripted);
     EXPECT_EQ(t.table.cell(0, tcol::count)->integer, 8);
     scripted->answerDialog([](DialogModel& model) {
         static_cast<CEditLineDlg&>(model).pressDelete();
         return false;
     });
-    EXPECT_EQ(t.list.editRecord(0, true), 0);
+    EXPECT_EQ(t.list.editRecord(0, true), 0) << "delete pressed; " << uiReport(*scripted);
     scripted->answerOk(); // OK without the model's accept stores nothing and counts as cancel
-    EXPECT_EQ(t.list.editRecord(0, true), 0);
+    EXPECT_EQ(t.list.editRecord(0, true), 0) << "OK without accept; " << uiReport(*scripted);
     EXPECT_EQ(t.page.received,
               (std::vector<Notification>{{tnote::changed, -1, 0}, {tnote::deleteItem, 0, 0}}));
     EXPECT_EQ(t.table.exist(0), CUTABLE::kLive) << "the page deletes the row";
@@ -346,21 +427,28 @@
     OneRow t;
     t.layout.columns[tlay::count].shown = false;
     CRSDlg dialog(t.table, t.layout);
+    // The traces stay until the test ends, so a failure comes with the state after every step
+    // up to it.
+    SCOPED_TRACE(chooserState("opened", dialog, t.layout));
     ASSERT_EQ(dialog.lineCount(), tlay::columnCount - 1) << "no link column";
     EXPECT_EQ(dialog.name(1), "count");
     EXPECT_EQ(dialog.mark(0), "*");
     EXPECT_EQ(dialog.mark(1), " ");
     dialog.click(1);
+    SCOPED_TRACE(chooserState("click(1)", dialog, t.layout));
     EXPECT_EQ(dialog.mark(1), "*");
     EXPECT_TRUE(t.layout.columns[tlay::count].shown);
     dialog.click(0);
+    SCOPED_TRACE(chooserState("click(0)", dialog, t.layout));
     EXPECT_EQ(dialog.mark(0), " ");
     EXPECT_FALSE(t.layout.columns[tlay::id].shown);
     dialog.allOff();
+    SCOPED_TRACE(chooserState("allOff", dialog, t.layout));
     EXPECT_EQ(dialog.mark(3), "") << "allOff clears the marks";
     EXPECT_FALSE(t.layout.columns[tlay::sel].shown);
     EXPECT_FALSE(t.layout.columns[tlay::links].shown);
     dialog.allOn();
+    SCOPED_TRACE(chooserState("allOn", dialog, t.layout));
     EXPECT_EQ(dialog.mark(3), "*");
     EXPECT_TRUE(t.layout.columns[tlay::note].shown);
     EXPECT_FALSE(t.layout.columns[tlay::links].shown) << "link columns are not offered";
